Stream::truncate gives NotSupported for any length as soon as the stream cannot truncate, even when the file only has to grow or already has the length asked for. On a writable stream that can seek, making the file longer should work anyway: the added part reads as zeros, and the position stays where it was. A stream open only for appending goes on at the new end instead. Asking for the present length should succeed. Cutting such a file stays NotSupported, as does any truncation where the stream cannot seek or is not writable.

Stream::truncate asks the seekable stream whether it can truncate and returns NotSupported when it cannot, before it looks at the length at all. That one test treats three requests alike: cutting the file, leaving it at its size, and extending it. Only the first really needs the backend's truncation. A file that already has the right length needs nothing, and a longer one can be made with a seek and some writes. The header promises that truncate "cuts or extends the file to length; NotSupported where it cannot", so extending where it is possible fits the contract as it stands.

This matters because the channel code passes a requested length straight to truncate and works with the status it gets back. A script that lengthens a file through a channel therefore fails on such a backend, although the same script could seek to the end and write the zeros itself. The layer is the better place for this, since it knows what the stream can do and can put the position back.

The native call stays the first choice. When g_seekable_can_truncate says yes, truncate goes on to g_seekable_truncate exactly as now, so those streams see no difference. Only the branch that now gives up gets a second way, in a helper called extendWithZeros. I keep it out of Stream::truncate because it has its own conditions and its own care for the position, and the method stays short that way.

The helper needs an output stream and a stream that can seek; without either it answers NotSupported, as today. It remembers the position, moves to the end with G_SEEK_END and takes g_seekable_tell there as the file's size. I prefer that to asking statOf for the size. The stream's own end is where the zeros will go, and a separate look by path could find a different file or a size that lags behind what has been written.

Once the end is known, a length below it is NotSupported, an equal length is success with nothing written, and a greater one is filled up with zeros. A negative length falls into the first case, because the end is never below 0. I do not try to cut by rewriting the file: that would mean reading it and replacing it behind an open stream, and a failure halfway could lose content.

Another way would be to seek past the end and write a single zero byte at length minus one. It is shorter, but it relies on the backend filling the gap, and a remote one may refuse the write or treat the offset in its own way. Writing every zero costs transfer time, but its outcome does not depend on how holes are handled. The zeros go out in pieces of 64 KiB, so a large extension does not need a buffer of its whole size.

Take a file of 10 bytes, open for writing with the position at 4, on a stream that can seek but not truncate. Today truncate(100000) returns NotSupported and the file stays at 10 bytes. With the new code the end is found at 10, so 99990 zeros are missing. They are written as one piece of 65536 and one of 34454, the stream moves back to 4, and the result is Ok.

On the same file, truncate(10) is NotSupported today and becomes Ok without a write. truncate(6) is NotSupported both before and after. In that last case the stream has been moved to the end to learn the size, so the position has to go back to 4 on the refusal as well as on success. For that reason the return to the old position comes after all three branches, not only after the writing one.

A stream that only appends needs the opposite treatment. If it went back to the old end after the zeros, a backend that writes at the stream's position instead of always at the end of the file would put the next data over them. Such a stream therefore stays at the new end. A stream that appends and also reads does get its position back, because its reads depend on it; its writes probably move to the end on their own already. Stream::seek already spells out the condition for append-only streams, so I give it a name, appendsOnly, and use it in both places.

Moving the stream and turning a GError into a Status is also something Stream::seek does already. Since the helper needs it twice, I make it a small member of Streams, moveTo, and let Stream::seek use it too. The call, its arguments and the failure it reports stay the same there, so seeking behaves as before.

Failures need a clear order. If moving to the end fails, that failure is returned at once, with GIO's own reason instead of a bare NotSupported. If a write fails, the loop stops, the position is still put back, and the write's failure is the one reported, even if the move back fails too. A failed move back is reported only when everything else went well. The file may be left partly extended after a failed write; that cannot be undone on a stream that cannot cut, and the bytes it had before are untouched.

A test needs a stream that seeks but does not truncate, which a local file probably does not offer, so it depends on a suitable remote backend. There it should pin down a growth larger than one 64 KiB piece, the zeros in the added part, the unchanged position, success for the present length, and NotSupported with the position kept for a shorter one. For an append-only stream it should extend the file, write a few bytes, and find them after the zeros. The comment at the top of the file also gets a short paragraph on this, since it already explains which calls serve which request.

@@ -13,6 +13,9 @@
  *	first, so that a missing file is NotFound and a directory
  *	IsDirectory before the backend is asked for a stream it may not
  *	have, and a file that is not there is created.
+ *
+ *	Where a stream can seek but not truncate, a file is still extended,
+ *	by zeros written at its end; cutting it is NotSupported there.
  */
 
 #include <algorithm>
@@ -56,6 +59,16 @@
 	return stream != nullptr && G_IS_SEEKABLE(stream) ? G_SEEKABLE(stream)
 		: nullptr;
     }
+    /* Whether the file is open for appending and not for reading. */
+    bool appendsOnly() const {
+	return append && !io;
+    }
+    /* Moves the stream, which must be seekable, to offset from type. */
+    Status moveTo(std::int64_t offset, GSeekType type) const {
+	GErrorSlot err;
+	return g_seekable_seek(seekable(), offset, type, nullptr, err.out())
+		? Status() : failure(err.get());
+    }
     /* The failure of a call on a stream, its message without password. */
     Status failure(const GError *error) const {
 	Status status = statusFromGError(error);
@@ -139,6 +152,54 @@
     return status;
 }
 
+/* How many zeros extendWithZeros writes at a time. */
+constexpr std::int64_t zeroPiece = 64 * 1024;
+
+/*
+ * Extends the file of a seekable stream that cannot truncate to length,
+ * by writing zeros at its end. The position stays where it was, but a
+ * stream that only appends goes on at the new end. A length below the
+ * file's size is NotSupported.
+ */
+Status
+extendWithZeros(const Streams &streams, std::int64_t length)
+{
+    GSeekable *stream = streams.seekable();
+    GOutputStream *out = streams.out();
+    if (out == nullptr || !g_seekable_can_seek(stream)) {
+	return Result::NotSupported;
+    }
+    std::int64_t here = g_seekable_tell(stream);
+    Status status = streams.moveTo(0, G_SEEK_END);
+    if (!status) {
+	return status;
+    }
+    std::int64_t end = g_seekable_tell(stream);
+    if (length < end) {
+	status = Result::NotSupported;
+    } else if (length > end) {
+	const std::string zeros(zeroPiece, '\0');
+	GErrorSlot err;
+	while (status && end < length) {
+	    std::int64_t count = std::min(length - end, zeroPiece);
+	    if (!g_output_stream_write_all(out, zeros.data(),
+		    static_cast<gsize>(count), nullptr, nullptr,
+		    err.out())) {
+		status = streams.failure(err.get());
+	    }
+	    end += count;
+	}
+    }
+    if (!streams.appendsOnly()) {
+	/* Also after a failure, which then is the one to report. */
+	Status back = streams.moveTo(here, G_SEEK_SET);
+	if (status) {
+	    status = std::move(back);
+	}
+    }
+    return status;
+}
+
 /* The opening of one location, with its backend and GFile. */
 class Opener {
 public:
@@ -412,7 +473,7 @@
      * A stream that only appends is at the end already (Tcl seeks
      * there after opening in mode "a").
      */
-    bool atEnd = streams_->append && !streams_->io
+    bool atEnd = streams_->appendsOnly()
 	    && origin == SeekOrigin::End && offset == 0;
     if (stream == nullptr) {
 	return atEnd ? Expected<std::int64_t>(0)
@@ -425,10 +486,9 @@
 	return streams_->location ? seekByReading(offset, origin)
 		: Expected<std::int64_t>(Result::NotSupported);
     }
-    GErrorSlot err;
-    if (!g_seekable_seek(stream, offset, seekType(origin), nullptr,
-	    err.out())) {
-	return streams_->failure(err.get());
+    Status moved = streams_->moveTo(offset, seekType(origin));
+    if (!moved) {
+	return moved;
     }
     return static_cast<std::int64_t>(g_seekable_tell(stream));
 }
@@ -476,8 +536,11 @@
 Stream::truncate(std::int64_t length)
 {
     GSeekable *stream = streams_->seekable();
-    if (stream == nullptr || !g_seekable_can_truncate(stream)) {
+    if (stream == nullptr) {
 	return Result::NotSupported;
+    }
+    if (!g_seekable_can_truncate(stream)) {
+	return extendWithZeros(*streams_, length);
     }
     GErrorSlot err;
     if (!g_seekable_truncate(stream, length, nullptr, err.out())) {
